The simulated controller can misbehave on RAM reads, but its script image transfers are fixed: an image read always sends chunks of up to 48 bytes, and image read and write replies always echo the offset asked. Upload and read-back code therefore cannot be tested against other chunk sizes or replies with a wrong offset. Let tests set numeric dynamic properties on the messenger: `romChunk` for the bytes of a read reply, `romEcho` and `flashEcho` for the offset that read and write replies echo. Without these properties, replies must stay as they are today.

The image read, command 0x21, is a single expression today: it returns `device.rom.mid(sub, RomChunk)`, and `RomChunk` is a compile-time 48. `sub` is the offset asked, and this branch leaves it alone, so the reply echoes that same offset. The image write, command 0x22, stores its data at `sub` and answers with `flashResult` as a 4-byte word. It does not touch `sub` either.

So a test has no direct control over how an image transfer is cut or which offset its replies carry. The neighbouring RAM read is better off, because `SimDevice` gives it a `ramChunk` size and a `ramEcho` fault. The code that uploads an image or reads it back has the same duties, namely to advance by what actually arrived and to reject a reply for another offset, so it deserves the same treatment.

The obvious home for such settings would be new fields on `SimDevice`, next to the RAM ones. That changes a struct that everything using the simulator compiles against, while the need here is confined to two commands. `SimController` already holds its messenger, and a messenger is a `QObject`, so dynamic properties carry the three values without any change of interface. A test reaches them through `sim.messenger()->setProperty(...)`.

This choice has a cost. A property belongs to the messenger and not to one device, so it applies to the attached controller and to any remote one answered through the same messenger. For a test that drives one transfer at a time this is harmless, but I state it in the comment at the top so that nobody expects a per-device setting. Property names are also unchecked strings, so a misspelled name silently does nothing. Naming them once as constants protects this side, and listing them in the comment helps the tests.

The values are read by one small helper that returns an optional `int`. It yields no value when the messenger is gone, when the property is unset, or when the variant does not convert to a number. The null check matters because the controller holds the messenger in a `QPointer`, which becomes null when the transport is deleted. `QVariant::toInt` reports failure through its flag for an invalid variant, so an unset property needs no separate test.

For the chunk size I fall back to `RomChunk` and clamp the result at 0. The clamp is needed because `QByteArray::mid` treats a length of -1 as everything to the end, so a property of -1 would otherwise send the whole rest of the image in one reply. With the clamp, 0 and negative values both send empty replies, which is a useful fault in itself: a reader that waits for progress has to notice that none comes.

Take a 100-byte image and a read at offset 48. Today the reply carries bytes 48 to 95 and echoes 48. With `romChunk` set to 20 it carries bytes 48 to 67 and still echoes 48. A read at offset 96 returns the last 4 bytes either way, and a read at offset 100 returns nothing, because `mid` still bounds the chunk by the end of the image.

The echo fault depends on order. The chunk has to be cut at the offset asked before `sub` is replaced, otherwise the reply would be a consistent answer to a different question and not a mislabelled one. With `romEcho` set to 7, the read at offset 48 must still carry bytes 48 to 95 but name offset 7. For this reason the read branch keeps the chunk in a local before it changes `sub`.

The write follows the same rule. With `flashEcho` set to 0, a successful write of 16 bytes at offset 32 stores them at 32, answers with a zero result word, and echoes 0 instead of 32. I place the echo after the store and outside the check of `flashResult`, so a refused write can carry a wrong offset too. The two echoes are separate properties because an upload followed by a read-back uses both commands, and a test should be able to break one phase and leave the other sound.

An echo value is cast to `quint16`, the width of the sub-command, so -1 becomes 0xFFFF. I do not reject values out of range, since this is a test aid and the wrapped number is still a wrong offset. A very large `romChunk` is also passed through; the fake transport drops frames over 255 bytes, so such a reply probably just never arrives.

Tests should first pin the default: with no property set, a long image is read in 48-byte chunks that echo the offset asked. They should then check the 20-byte chunk, an empty reply for both 0 and -1, and that `romEcho` changes only the echoed offset and not the data. For writes, they should check that the bytes land at the offset asked while the reply names the one from `flashEcho`, with `flashResult` both zero and nonzero. Finally, setting a property back to an invalid `QVariant` should restore the normal replies.

@@ -1,14 +1,35 @@
 // The simulated controller's script commands: the stored image and the
 // virtual machine that runs it (commands 0x20 to 0x26).
+//
+// The image transfers (0x21 and 0x22) take three more knobs from dynamic
+// properties of the messenger, set before or between requests:
+//
+//     sim.messenger()->setProperty("romChunk", 20);
+//
+//     romChunk   bytes of one image read reply; 0 or less sends empty replies
+//     romEcho    image read replies echo this offset instead of the one asked
+//     flashEcho  image write replies echo this offset instead of the one asked
+//
+// They hold for every device behind the messenger. A property that is unset,
+// or set to something that is not a number, has no effect.
 
 #include "sim_controller.h"
 
+#include <QObject>
+#include <QVariant>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
-// Bytes of one image read reply.
+// Bytes of one image read reply while the romChunk property is unset.
 constexpr int RomChunk = 48;
+
+// The messenger's properties that change the image transfers.
+constexpr char RomChunkKnob[] = "romChunk";
+constexpr char RomEchoKnob[] = "romEcho";
+constexpr char FlashEchoKnob[] = "flashEcho";
 
 // Packs each value as a 4-byte little-endian word, e.g. {0x0800} gives 00 08 00 00.
 QByteArray words(const QVector<quint32> &values)
@@ -17,6 +38,26 @@
     for (int i = 0; i < values.size(); ++i)
         qToLittleEndian(values.at(i), bytes.data() + 4 * i);
     return bytes;
+}
+
+// The number held by the messenger's property `name`; no value when the messenger is gone or the
+// property is unset or not a number.
+std::optional<int> transferKnob(const QObject *messenger, const char *name)
+{
+    if (!messenger)
+        return std::nullopt;
+    bool ok = false;
+    const int value = messenger->property(name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces the offset that a reply echoes when the property `name` asks for another one.
+void applyEcho(const QObject *messenger, const char *name, quint16 &sub)
+{
+    if (const std::optional<int> echo = transferKnob(messenger, name))
+        sub = quint16(*echo);
 }
 
 } // namespace
@@ -43,10 +84,15 @@
         if (sub == 1)
             return words({quint32(device.rom.size())});
         return std::nullopt;
-    case 0x21:
-        // The sub-command is the read offset; replies carry at most RomChunk bytes and are empty
-        // past the image's end.
-        return device.rom.mid(sub, RomChunk);
+    case 0x21: {
+        // The sub-command is the read offset; replies carry at most romChunk bytes (RomChunk when
+        // that is unset) and are empty past the image's end. The chunk is cut at the offset asked
+        // before the echo fault replaces sub.
+        const int size = qMax(0, transferKnob(m_fake.data(), RomChunkKnob).value_or(RomChunk));
+        const QByteArray chunk = device.rom.mid(sub, size);
+        applyEcho(m_fake.data(), RomEchoKnob, sub);
+        return chunk;
+    }
     case 0x22:
         // A nonzero flashResult stores nothing but still replies, with the code in a 4-byte word.
         if (device.flashResult == 0) {
@@ -54,6 +100,8 @@
                 device.rom.resize(sub + data.size());
             device.rom.replace(sub, data.size(), data);
         }
+        // The data is stored at the offset asked; the echo fault changes only the reply.
+        applyEcho(m_fake.data(), FlashEchoKnob, sub);
         return words({device.flashResult});
     case 0x23:
         // Every sub-command is counted before it acts; unknown ones change nothing but are still
